Simplify how script interpreters are handed to the closing thread. Today each hand-over carries the interpreter's pointer beside a call record that already holds it. Whether work is left is split between the queue and a separate flag that has to change in step with it. That makes the wait for closed scripts harder to check than it should be. We want one source for each fact and a closing loop that is easy to follow. Behaviour must stay the same: closing order, the waiting, the logged error, and the record outliving its interpreter.

The closing thread keeps its work in a deque of `Handed`, a struct that pairs a `lua_State*` with the `ScriptCallRecord` made for the closing. `closeAway` sets `record->mainThread` to the same `L` that it then passes beside the record. Each queue element therefore stores the interpreter twice, and nothing in the type says that the two pointers must agree. They do agree today, so this is not a bug, but it is a fact kept in two places.

The second duplication matters more. `run` pops the front element before it closes it, so during `lua_close` the queue no longer shows that work is in progress. The flag `closing_` makes up for that: it is set in the same locked section as the pop and cleared once the lock is taken again. `waitUntilEmpty` has to test both `queue_.empty()` and `!closing_`. Anyone who changes the loop has to remember that the predicate is only right if both pieces of state move together.

I can remove the flag if an element leaves the queue only after its interpreter is closed. The queue then holds everything that is not finished yet, and `queue_.empty()` alone answers the question that `waitUntilEmpty` asks. I can remove `Handed` as well by queueing the record itself and reading the interpreter from `record->mainThread`. That assignment then carries real weight, so I want a short comment on it, to stop somebody from dropping it as unused.

Take two scripts, A and B, handed over in that order, with a caller waiting. Under the present lines, while B is being closed, the queue has size 0 and `closing_` is true, so the predicate is true && false and the caller keeps waiting. Under the new lines, the queue has size 1 at that moment, because B's slot is still there, and the predicate is simply false. Once B is closed, the slot is popped, the size becomes 0, and `notify_all` wakes the caller. While A is being closed, the present queue has size 1 and the new one has size 2, and the caller waits in both cases.

There are two ways to keep the element in place. The loop could hold a reference to the front across the unlocked section, which is legal because `push_back` on a deque does not invalidate references to its elements. However, the loop would then touch queue storage without the lock, and the comment on `mutex_` says that it guards everything below. I prefer to move the record out under the lock and leave an empty pointer at the front. Only the closing thread looks at the front, and it pops that slot before it looks again, so it never takes the empty pointer for work.

The lifetime of the record needs care. The interpreter's allocator counts in the record, and the file finalizers find it through the extra space, so the record has to outlive `lua_close`. It should also be freed without the mutex held, as it is now through `handed.record.reset()`. I put the `try` block in a small function that takes the `unique_ptr` by value. The record is then destroyed when that call is over, after `lua_close` has returned or its exception has been caught, and before `lock.lock()` runs. The caught type and the error text stay as they are.

A script that is handed over while another is being closed goes behind the occupied slot, so the order is kept. The program's end works the same way: with `stopping_` set, the loop still takes elements until the queue is empty and only then returns. Because the slot is popped before the loop tests the queue again, the thread cannot return early, and it cannot spin on a finished element either.

One smaller thing belongs to the same hand-over. `closeAway` declares a variable called `unused` only to give `lua_getallocf` somewhere to store the old user data. The Lua API allows a null pointer there and then stores nothing, so the allocator can go straight into `lua_setallocf`. The function stays the same, and only its user data changes to the new record, as today.

Callers need no change. `closeAway` still takes the `lua_State*`, and `waitUntilClosed` still returns only when nothing is queued or being closed. The program's shutdown code and the test support both rely on that second promise, so it is the one I must not weaken.

A test should pin down exactly that promise, with the last interpreter as the interesting case. It can let a script leave unflushed data in an open file, switch the script off, call `waitUntilClosed` and then read the file, which must be complete. Handing over several scripts in a row covers the slot being popped between closings. The existing script file tests probably exercise part of this already, which I still have to check, and they must pass unchanged.

@@ -20,12 +20,8 @@
 
 namespace {
 
-struct Handed {
-    lua_State* L;
-    std::unique_ptr<ScriptCallRecord> record;
-};
-
-// The one thread of the process that closes interpreters; it starts with the first.
+// The one thread of the process that closes interpreters; it starts with the first. Each is
+// handed over as the record made for its closing, whose main thread is the interpreter.
 class Closer {
 public:
     static Closer& instance()
@@ -34,10 +30,10 @@
         return closer;
     }
 
-    void add(Handed handed)
+    void add(std::unique_ptr<ScriptCallRecord> record)
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(handed));
+        queue_.push_back(std::move(record));
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         changed_.notify_all();
@@ -46,7 +42,7 @@
     void waitUntilEmpty()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.empty() && !closing_; });
+        changed_.wait(lock, [this] { return queue_.empty(); });
     }
 
     // What was handed over is closed before the program ends: a script's files are written out.
@@ -79,26 +75,31 @@
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            Handed handed = std::move(queue_.front());
+            // The slot at the front stays, empty, until the interpreter is closed: whoever waits
+            // for an empty queue waits for this closing too.
+            std::unique_ptr<ScriptCallRecord> record = std::move(queue_.front());
+            lock.unlock();
+            closeInterpreter(std::move(record));
+            lock.lock();
             queue_.pop_front();
-            closing_ = true;
-            lock.unlock();
-            try {
-                lua_close(handed.L);
-            } catch (const std::exception& e) {
-                spdlog::error("Overlay scripts: closing a switched-off script failed: {}", e.what());
-            }
-            handed.record.reset();
-            lock.lock();
-            closing_ = false;
             changed_.notify_all();
+        }
+    }
+
+    // The record goes after its interpreter, which counts in it to the end.
+    static void closeInterpreter(std::unique_ptr<ScriptCallRecord> record)
+    {
+        try {
+            lua_close(record->mainThread);
+        } catch (const std::exception& e) {
+            spdlog::error("Overlay scripts: closing a switched-off script failed: {}", e.what());
         }
     }
 
     std::mutex mutex_; // guards everything below
     std::condition_variable changed_;
-    std::deque<Handed> queue_;
-    bool closing_ = false;
+    // What is not closed yet, in the order handed over; the front may be closing.
+    std::deque<std::unique_ptr<ScriptCallRecord>> queue_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -111,6 +112,7 @@
         return;
     const ScriptCallRecord& old = callRecord(L);
     auto record = std::make_unique<ScriptCallRecord>();
+    // The closing thread finds the interpreter here.
     record->mainThread = L;
     record->hook = old.hook;
     record->openFiles = old.openFiles;
@@ -120,11 +122,9 @@
     record->closing = true;
     // The allocator counts in whatever record it was given; the files' finalizers find theirs
     // through the extra space.
-    void* unused = nullptr;
-    const lua_Alloc allocator = lua_getallocf(L, &unused);
-    lua_setallocf(L, allocator, record.get());
+    lua_setallocf(L, lua_getallocf(L, nullptr), record.get());
     attachCallRecord(L, record.get());
-    Closer::instance().add({L, std::move(record)});
+    Closer::instance().add(std::move(record));
 }
 
 void waitUntilClosed()
